The "計 算" buttons that fill in the A-position level ask for confirmation even when there is nothing to rewrite. If no tide level is in use, or the fatigue grid has no data rows, the box still asks whether to rewrite the levels listed below, but lists none, and OK does nothing. In that situation the person should get a plain notice that there is no tide level or no case to calculate.

The three commands also pass their grid columns as bare numbers in a positional list that is hard to check. Please restructure that description so the columns are named and stated once per layout. Results and existing confirmations stay the same.

The three A-position commands all end in `rewrite_a_positions`. It finishes any edit in progress, reads the slope from `txt_gm2(11)`, computes a level for each row in `r.rows`, asks for confirmation with the list of lines, and on OK writes the levels with three decimals. It never checks whether `r.rows` holds anything. With no rows, both `levels` and `lines` stay empty, and the function still calls `confirmed`.

Two of the callers can arrive there with no rows. `Cmd_gm2_Click` adds a row only for a slot whose `tide_used` equals 1, so a document where none of the basic slots is in use gives an empty vector. `Cmd_GenB_Click` adds rows 1 to `data_row_count()`, so an empty fatigue grid does the same. A new document has a fatigue wave count of 0, so that second case is probably the ordinary state of a document without fatigue waves. `Cmd_GenA_Click` always passes rows 1 to 4 and cannot reach this state.

Take the fatigue button with `data_row_count()` at 0. Today the loop adds nothing, `a_position_message` gets an empty `lines`, and the person reads `kCaseQuestion`, which asks about "以下のケース", with no case below it. OK and Cancel then have the same effect, because the writing loop has no iterations. With the new check, the same click shows a box with a single OK button saying that there is no case to calculate, and the function returns. The basic grid behaves the same way, except that its notice speaks of tide levels.

I put the check in `rewrite_a_positions` and not in the two handlers, because the condition is a property of the row list the function receives. It comes after `grid.end_edit()`, so a value being typed is still taken into its cell in the empty case, as it is today. `Cmd_GenB_Click` already ends the edit before it counts rows, so a rank typed into the first row of an otherwise empty grid still counts as a row and leads to the normal question. Returning silently would be shorter, but a button that does nothing visible looks broken, so I prefer a notice.

The notice has to match the question: one grid speaks of 潮位, the other two of ケース. Adding one more loose string to `APositionRows` would lengthen an initialiser that is already hard to read. Today `{{}, 3, 9, 8, nullptr, kTideQuestion}` means rows, H1/3 column, B column, A column, a line function that is filled in later, and the question. The B column comes before the A column although its number is higher, so a swapped pair would compile and would overwrite the B levels. The 3, 9, 8 triple is also written twice, once for the basic grid and once for the limit-state grid.

I therefore group the description into two small nested types. `Columns` holds `h13`, `b_level` and `a_level`, with one constant for the layout that the basic and limit-state grids share and one for the fatigue grid. `Wording` pairs the question with its notice, so a command cannot combine the question about tides with the notice about cases. The type can be reshaped freely, because the class header only declares `APositionRows` and the definition sits here. Nothing outside has to follow, and the click handlers keep their names and signatures.

I also reorder the members so that `rows` comes last and `line` can be given at construction. The `nullptr` placeholder and the later assignment to `r.line` then go away, and no half-built object exists in between. The lambda in `Cmd_gm2_Click` still captures `c` by reference. That is safe, because `c` refers to the document and the lambda is used only during the call that follows. I keep `std::function`, since the three line formats take different data: a tide name, a case title or just the row number.

For a filled row, nothing changes. Suppose the slope X is 50 and row 1 of the basic grid holds an H1/3 of 5 in column 3 and a B level of -10 in column 9. The level is -10 - 5·5/50 = -10.5, and after OK column 8 receives "-10.500". The new lines read the same columns through `kDesignWave`, call `a_position_level` with the same arguments and write the same text. On Cancel they still return before any cell is written.

A test should pin down the empty case for both grids: one message with only an OK button, the matching wording, and no cell changed. It should also press each button with rows present and check the question and the column written, since a mistake in the named columns would show up there. One more useful case is a rank still being typed into an empty fatigue grid, which must lead to the question and not to the notice.

@@ -18,10 +18,28 @@
 namespace qdx::waves {
 
 struct WaveScreen::APositionRows {
+  // The columns a command works on: it reads H1/3 and the level at the B
+  // position and writes the level at the A position.
+  struct Columns {
+    int h13, b_level, a_level;
+  };
+  // What a command says: the question over its list, and the notice in its
+  // place when there is no row to list.
+  struct Wording {
+    const char* question;
+    const char* no_rows;
+  };
+
+  Columns columns;
+  Wording wording;
+  std::function<std::string(int row, double a)> line;
   std::vector<int> rows;
-  int h13_col, b_col, a_col;
-  std::function<std::string(int row, double a)> line;
-  const char* question;
+
+  // The basic and the limit-state grid share one layout.
+  static constexpr Columns kDesignWave{3, 9, 8};
+  static constexpr Columns kFatigue{2, 8, 7};
+  static constexpr Wording kTide{kTideQuestion, "「hbにおける地盤高(A位置標高)」を計算する潮位がありません。"};
+  static constexpr Wording kCase{kCaseQuestion, "「hbにおける地盤高(A位置標高)」を計算するケースがありません。"};
 };
 
 namespace {
@@ -35,39 +53,46 @@
 void WaveScreen::rewrite_a_positions(ui::XqvGrid& grid, const APositionRows& r) {
   // A value still being typed counts with what was typed.
   grid.end_edit();
+  if (r.rows.empty()) {
+    ui::msg_box(r.wording.no_rows, ui::Buttons::OK, ui::Icon::Information, "確認");
+    return;
+  }
   const double x = txt_gm2(11).value();
   const data::RoundingSettings rounding = data::rounding_settings(data::design_data());
   std::vector<double> levels;
   std::vector<std::string> lines;
   for (int row : r.rows) {
-    const double h = cell_number(grid.text(row, r.h13_col));
-    const double b = cell_number(grid.text(row, r.b_col));
+    const double h = cell_number(grid.text(row, r.columns.h13));
+    const double b = cell_number(grid.text(row, r.columns.b_level));
     levels.push_back(a_position_level(rounding, x, h, b));
     lines.push_back(r.line(row, levels.back()));
   }
-  if (!confirmed(a_position_message(x, r.question, lines))) return;
-  for (size_t i = 0; i < r.rows.size(); ++i) grid.set_text(r.rows[i], r.a_col, text::format_fixed(levels[i], 3));
+  if (!confirmed(a_position_message(x, r.wording.question, lines))) return;
+  for (size_t i = 0; i < r.rows.size(); ++i)
+    grid.set_text(r.rows[i], r.columns.a_level, text::format_fixed(levels[i], 3));
 }
 
 void WaveScreen::Cmd_gm2_Click() {
   const data::ConditionsData& c = data::design_data().conditions;
-  APositionRows r{{}, 3, 9, 8, nullptr, kTideQuestion};
+  APositionRows r{APositionRows::kDesignWave, APositionRows::kTide,
+                  [&c](int row, double a) { return tide_line(c.tide_name[static_cast<size_t>(row - 1)], a); },
+                  {}};
   for (int slot = 0; slot < kBasicRows; ++slot)
     if (c.tide_used[static_cast<size_t>(slot)] == 1) r.rows.push_back(slot + 1);
-  r.line = [&c](int row, double a) { return tide_line(c.tide_name[static_cast<size_t>(row - 1)], a); };
   rewrite_a_positions(Aflg_namiK(kHarbour), r);
 }
 
 void WaveScreen::Cmd_GenA_Click() {
-  APositionRows r{{1, 2, 3, 4}, 3, 9, 8, nullptr, kCaseQuestion};
-  r.line = [](int row, double a) { return case_line(kLimitStateTitles[row - 1], a); };
+  const APositionRows r{APositionRows::kDesignWave, APositionRows::kCase,
+                        [](int row, double a) { return case_line(kLimitStateTitles[row - 1], a); },
+                        {1, 2, 3, 4}};
   rewrite_a_positions(Aflg_namiS(kHarbour), r);
 }
 
 void WaveScreen::Cmd_GenB_Click() {
   ui::XqvGrid& grid = Aflg_namiH(kHarbour);
   grid.end_edit();  // a rank being typed in a new row counts
-  APositionRows r{{}, 2, 8, 7, rank_line, kCaseQuestion};
+  APositionRows r{APositionRows::kFatigue, APositionRows::kCase, rank_line, {}};
   for (int row = 1; row <= grid.data_row_count(); ++row) r.rows.push_back(row);
   rewrite_a_positions(grid, r);
 }
